In the main window's panel, labels and check boxes grow to their captions, but the group boxes around them and the panel itself keep their design width. Where the UI font comes out wider than the design assumed, a long caption such as "Covert extentions lower case" runs across its frame and is cut off at the panel's edge. The frames should widen to hold their captions, with right edges still lined up, and the panel should widen with them at the list's expense. Where the captions fit today, the window should look exactly as it does now.

The panel's layout already accepts that a font can be wider than the design. A check box gets a right edge of at least its left edge plus the box, a small gap and the measured caption. What it grows into is not adjusted. The group boxes take their scaled design rectangle and nothing else, and LayoutControls gives the panel `scale_(kPanelWidth)` whatever the places turned out to be. The cause is that growth stops at the single control and never reaches its frame or the panel.

An example at 96 dpi shows the effect. Suppose every character measures 7 pixels. "Covert extentions lower case" has 28 characters, so its text takes 196 pixels. The check box starts at 8 + 8 = 16 and adds 13 for the box and 6 for the gap, so its right edge lands at 231. Its group box ends at 8 + 209 = 217 and the panel at 220. The caption therefore crosses the frame, and its last 11 pixels are clipped by the panel.

The same font also pushes "Seperator Text:" out of its frame. That label starts at 8 + 112 = 120 and its 15 characters need 105 pixels, so it reaches at least 225. The problem is thus not one unlucky check box, and making a single design rectangle wider would only move the threshold.

To fix this in the layout, I need to know which controls stand inside a frame. Today the table says so only through arithmetic: `At(8 + 61, 68 + 80, 140, 22)` contains the corner of the second group box, and a comment lists the four corners so that a reader can decode the sums. I prefer to state the relation. A framed control names its group box in a `Frame` member, and its design rectangle becomes the offset within that box.

I could instead find the frame by testing which group rectangle contains the control's design rectangle. That needs no new member, but it keeps each corner repeated in every row and makes a typing error in a coordinate silently change the grouping. Simply taking the widest right edge of all the controls is not right either, because the buttons stand outside every frame. Cancel ends at 214, and counting it with 8 pixels of room would ask for a frame up to 222 even at the design font.

Relative offsets must not move anything by a rounding step. If I scaled the box's corner and the offset separately and then added them, a fractional scale could give a different pixel from today. So I add the frame's design corner to the control's design rectangle first and scale the sum. The zero-pad field, for example, is still scaled from left 69 and top 148, the same numbers that the table computes now.

The lookup of a label's field searches the table for a member pointer, and finding a frame is the same search with another pointer type. I make that lambda take any member pointer and use it for both. A null pointer still gives -1, so a label without a field keeps its -1, and a button or group box is placed directly in the panel's coordinates.

Once the individual places are known, one further step widens the frames. It starts from the scaled design right edge, 217 at 96 dpi, and raises it for each framed control with a caption to that caption's right edge plus 8 scaled pixels of room. Each group box then gets that same right edge. A separate width per box would also hold the text, but it would break the alignment that the table's comment promises.

I leave the fields out of this measurement on purpose. They keep their right edges in the current layout, so they cannot outgrow a frame. Counting them could even cause harm: the scaled field edge plus the scaled room may round to one pixel more than the scaled frame edge at some dpi. The fields also stay where they are when a frame widens. The present code states that they keep their right edges, and stretching them would be a different change.

The panel's width follows from the places. `PanelWidth` takes the amount by which the rightmost place exceeds the scaled design edge of the frames and adds it to the scaled design width of the panel. Adding a scaled margin of 3 pixels to the frames' edge looks simpler, but it is wrong at 150 %: 217 scales to 326 and 3 to 5, which makes 331, while 220 scales to 330. Measuring only the excess gives exactly zero when nothing grew.

In LayoutControls the order has to change, because the places must exist before the list and the panel are given their bounds. That is possible since PanelLayout needs only the scale, the panel's height and the text measurement, none of which depends on the panel's width. The signature of PanelLayout and the order of its result also stay, which matters because a UI test calls it directly. The loop that moves each control by its index in the table works as before.

With the new lines the example comes out as follows. The check box still ends at 231, the frames end at 239, and the panel becomes 220 + 22 = 242 pixels wide, so the 3 pixels beside the frames remain. In a client area 542 pixels wide the list goes from 322 to 300. With 5 pixels per character the same caption ends at 175, which is inside the check box's design edge of 185. The frames then stay at 217, the panel at 220 and the list at 322.

The list pays for the extra width, which I think is right, since the captions cannot scroll and the list probably can. The window's smallest size is documented as its design size, so I leave it alone and accept a somewhat narrower list there. If the client area is narrower than the panel, the existing clamp still gives the list a width of 0 rather than a negative one. The layout runs again on every resize, so the same rule applies at every window size.

A test should call PanelLayout with a measuring function of 7 pixels per character at 96 dpi and check that the four group boxes end at 239 and that every framed caption ends at least 8 pixels before that. A second case with 5 pixels per character should find the frames at 217, and running it at 120 and 144 dpi as well would guard the rounding. For the window itself, it is worth checking that the list's right edge meets the panel's left edge and that the panel ends at the client area's right edge, with whatever font the system supplies.

@@ -18,13 +18,27 @@
 
 constexpr wchar_t kFontFace[] = L"MS Sans Serif";
 constexpr int kFontHeight = -11;
-constexpr int kPanelWidth = 220;
+constexpr int kPanelWidth = 220;  // wider where a caption needs it (PanelWidth)
+constexpr int kFrameLeft = 8;     // the group boxes' left edge in the panel
+constexpr int kFrameWidth = 209;  // and their width, wider where a caption needs it
+constexpr int kFrameRoom = 8;     // at least this much between a caption and its frame's edge
 constexpr int kListWidth = 322;
 constexpr int kDesignClientHeight = 358;
 constexpr int kButtonsFromBottom = 358 - 323;  // OK and Cancel keep their distance to the bottom
 constexpr int kStatusPanel0Width = 150;
 constexpr int kCheckMarkWidth = 13;  // the box of a check box, before its caption
 constexpr int kLabelGap = 4;         // at least this much between a label and its field
+
+// The width of the panel that holds `places`: as designed, and wider by as much as its frames
+// grew beyond their design.
+int PanelWidth(const ui::TScaler& scale, const std::vector<TPanelPlace>& places) {
+  int grown = 0;
+  for (const TPanelPlace& place : places) {
+    grown = std::max(grown,
+                     static_cast<int>(place.Place.right) - scale(kFrameLeft + kFrameWidth));
+  }
+  return scale(kPanelWidth) + grown;
+}
 
 constexpr RECT At(int left, int top, int width, int height) {
   return RECT{left, top, left + width, top + height};
@@ -66,7 +80,9 @@
   TMember Member;
   int Id;
   const wchar_t* Text;  // a caption, or a field's design text
-  RECT Design;          // in Panel1, at 96 dpi
+  RECT Design;          // at 96 dpi, from its frame's corner; in Panel1 where it has no frame
+  // The group box it stands in; none for the buttons and the group boxes themselves.
+  ui::TGroupBox TMainForm::*Frame = nullptr;
   // A label's field on the same line; a check box that steps through grayed.
   ui::TSpinEdit TMainForm::*Field = nullptr;
   bool AllowGrayed = false;
@@ -79,47 +95,58 @@
 
 // Panel1's controls in tab order (which is also their Z order): OK, Cancel, the two check boxes,
 // Zero pad, Count, Start at, Seperator Text, Of Text, Base name; then the labels; the group
-// boxes last, behind the fields they frame. The groups stand at (8, 248), (8, 68), (8, 184)
-// and (8, 8), all as wide as the widest, so their right edges line up.
+// boxes last, behind the fields they frame. A framed control stands at its offset in its group
+// box, so the box's own row alone says where the group is. The boxes are all as wide as the
+// widest, so their right edges line up.
 const TMainForm::TPanelItem TMainForm::kPanelItems[kPanelItemCount] = {
     {&TMainForm::okBtn_, kIdOkBtn, L"OK", At(10, 323, 100, 29)},
     {&TMainForm::cancelBtn_, kIdCancelBtn, L"Cancel", At(114, 323, 100, 29)},
-    {&TMainForm::cbCase_, kIdCbCase, L"Covert extentions lower case", At(8 + 8, 248 + 16, 169, 17)},
-    {&TMainForm::cbSpaces_, kIdCbSpaces, L"Allow spaces", At(8 + 8, 248 + 40, 97, 17), nullptr,
-     true},
-    {&TMainForm::editZero_, kIdEditZero, L"1", At(8 + 61, 68 + 80, 140, 22)},
-    {&TMainForm::editOf_, kIdEditOf, L"0", At(8 + 61, 68 + 48, 140, 22)},
-    {&TMainForm::editStart_, kIdEditStart, L"0", At(8 + 61, 68 + 16, 140, 22)},
-    {&TMainForm::editSeperator_, kIdEditSeperator, L"", At(8 + 112, 184 + 28, 89, 21)},
-    {&TMainForm::editOfT_, kIdEditOfT, L"", At(8 + 8, 184 + 28, 89, 21)},
-    {&TMainForm::editBase_, kIdEditBase, L"EditBase", At(8 + 8, 8 + 28, 193, 21)},
-    {&TMainForm::label1_, -1, L"Start at:", At(8 + 8, 68 + 20, 37, 13), &TMainForm::editStart_},
-    {&TMainForm::label2_, -1, L"Count:", At(8 + 8, 68 + 52, 31, 13), &TMainForm::editOf_},
-    {&TMainForm::label4_, -1, L"Zero pad:", At(8 + 8, 68 + 84, 46, 13), &TMainForm::editZero_},
-    {&TMainForm::label5_, -1, L"Of Text:", At(8 + 8, 184 + 12, 38, 13)},
-    {&TMainForm::label6_, -1, L"Seperator Text:", At(8 + 112, 184 + 12, 73, 13)},
-    {&TMainForm::label3_, -1, L"Base name:", At(8 + 8, 8 + 12, 56, 13)},
-    {&TMainForm::groupBox1_, -1, L"", At(8, 248, 209, 65)},
-    {&TMainForm::groupBox2_, -1, L"", At(8, 68, 209, 113)},
-    {&TMainForm::groupBox3_, -1, L"", At(8, 184, 209, 57)},
-    {&TMainForm::groupBox4_, -1, L"", At(8, 8, 209, 57)},
+    {&TMainForm::cbCase_, kIdCbCase, L"Covert extentions lower case", At(8, 16, 169, 17),
+     &TMainForm::groupBox1_},
+    {&TMainForm::cbSpaces_, kIdCbSpaces, L"Allow spaces", At(8, 40, 97, 17), &TMainForm::groupBox1_,
+     nullptr, true},
+    {&TMainForm::editZero_, kIdEditZero, L"1", At(61, 80, 140, 22), &TMainForm::groupBox2_},
+    {&TMainForm::editOf_, kIdEditOf, L"0", At(61, 48, 140, 22), &TMainForm::groupBox2_},
+    {&TMainForm::editStart_, kIdEditStart, L"0", At(61, 16, 140, 22), &TMainForm::groupBox2_},
+    {&TMainForm::editSeperator_, kIdEditSeperator, L"", At(112, 28, 89, 21),
+     &TMainForm::groupBox3_},
+    {&TMainForm::editOfT_, kIdEditOfT, L"", At(8, 28, 89, 21), &TMainForm::groupBox3_},
+    {&TMainForm::editBase_, kIdEditBase, L"EditBase", At(8, 28, 193, 21), &TMainForm::groupBox4_},
+    {&TMainForm::label1_, -1, L"Start at:", At(8, 20, 37, 13), &TMainForm::groupBox2_,
+     &TMainForm::editStart_},
+    {&TMainForm::label2_, -1, L"Count:", At(8, 52, 31, 13), &TMainForm::groupBox2_,
+     &TMainForm::editOf_},
+    {&TMainForm::label4_, -1, L"Zero pad:", At(8, 84, 46, 13), &TMainForm::groupBox2_,
+     &TMainForm::editZero_},
+    {&TMainForm::label5_, -1, L"Of Text:", At(8, 12, 38, 13), &TMainForm::groupBox3_},
+    {&TMainForm::label6_, -1, L"Seperator Text:", At(112, 12, 73, 13), &TMainForm::groupBox3_},
+    {&TMainForm::label3_, -1, L"Base name:", At(8, 12, 56, 13), &TMainForm::groupBox4_},
+    {&TMainForm::groupBox1_, -1, L"", At(kFrameLeft, 248, kFrameWidth, 65)},
+    {&TMainForm::groupBox2_, -1, L"", At(kFrameLeft, 68, kFrameWidth, 113)},
+    {&TMainForm::groupBox3_, -1, L"", At(kFrameLeft, 184, kFrameWidth, 57)},
+    {&TMainForm::groupBox4_, -1, L"", At(kFrameLeft, 8, kFrameWidth, 57)},
 };
 
 std::vector<TPanelPlace> PanelLayout(const ui::TScaler& scale, int panelHeight,
                                      const std::function<int(const std::wstring&)>& textWidth) {
   using TItem = TMainForm::TPanelItem;
   const std::span<const TItem> items = TMainForm::kPanelItems;
-  // Where a label's field stands in the table; -1 for none.
-  const auto fieldIndex = [&](const TItem& label) {
-    for (std::size_t i = 0; label.Field && i < items.size(); ++i) {
-      if (items[i].Member == TItem::TMember(label.Field)) return static_cast<int>(i);
+  // Where a label's field or a control's frame stands in the table; -1 for none.
+  const auto indexOf = [&](auto member) {
+    for (std::size_t i = 0; member && i < items.size(); ++i) {
+      if (items[i].Member == TItem::TMember(member)) return static_cast<int>(i);
     }
     return -1;
   };
   std::vector<TPanelPlace> places;
   places.reserve(items.size());
   for (const TItem& item : items) {
-    const RECT& d = item.Design;
+    // The design's place in the panel, summed before it is scaled so that it is rounded once.
+    RECT d = item.Design;
+    if (const int frame = indexOf(item.Frame); frame >= 0) {
+      const RECT& outer = items[static_cast<std::size_t>(frame)].Design;
+      OffsetRect(&d, outer.left, outer.top);
+    }
     RECT r{scale(d.left), scale(d.top), scale(d.right), scale(d.bottom)};
     const bool isButton = item.Is<ui::TButton>();
     const bool isCheckBox = item.Is<ui::TCheckBox>();
@@ -138,7 +165,7 @@
                                r.left + scale(kCheckMarkWidth) + scale(6) + textWidth(item.Text));
     }
     const bool hasCaption = isLabel || isButton || isCheckBox;
-    places.push_back(TPanelPlace{hasCaption ? item.Text : L"", isLabel, r, fieldIndex(item)});
+    places.push_back(TPanelPlace{hasCaption ? item.Text : L"", isLabel, r, indexOf(item.Field)});
   }
   // Fields whose labels stand to their left start where the widest of those labels leaves
   // room, keeping their right edges: a label that grew never runs into its field, and the
@@ -153,6 +180,17 @@
     RECT& field = places[static_cast<std::size_t>(label.Field)].Place;
     field.left = std::max<LONG>(field.left, fieldsLeft);
   }
+  // The frames take in the widest caption that stands in them, with some room after it. They
+  // widen together, so their right edges still line up. The fields need no look: they keep
+  // their right edges, which the frames hold as designed.
+  LONG framesRight = scale(kFrameLeft + kFrameWidth);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (items[i].Frame && places[i].Caption[0] != L'\0')
+      framesRight = std::max<LONG>(framesRight, places[i].Place.right + scale(kFrameRoom));
+  }
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (items[i].Is<ui::TGroupBox>()) places[i].Place.right = framesRight;
+  }
   return places;
 }
 
@@ -208,15 +246,16 @@
   const int statusHeight = statusBar_.Realign();
   statusBar_.SetPanels({scale_(kStatusPanel0Width), -1});
 
-  const int panelWidth = scale_(kPanelWidth);
+  // The panel is as wide as its controls need; the list has the rest.
   const int height = std::max(0, static_cast<int>(client.bottom) - statusHeight);
+  const std::vector<TPanelPlace> places =
+      PanelLayout(scale_, height,
+                  [this](const std::wstring& text) { return ui::TextWidth(font_.Get(), text); });
+  const int panelWidth = PanelWidth(scale_, places);
   const int listWidth = std::max(0, static_cast<int>(client.right) - panelWidth);
   listView_.SetBounds(ui::Place(0, 0, listWidth, height));
   MoveWindow(panel1_.Handle(), listWidth, 0, panelWidth, height, TRUE);
 
-  const std::vector<TPanelPlace> places =
-      PanelLayout(scale_, height,
-                  [this](const std::wstring& text) { return ui::TextWidth(font_.Get(), text); });
   // The places come in the table's order.
   for (std::size_t i = 0; i < places.size(); ++i) {
     const RECT& place = places[i].Place;
